A line of text whose drawn box is more than 32767 pixels wide vanishes when it is drawn without antialiasing. Its mask reports the right width but covers no pixels, so a long unwrapped line at print resolution leaves blank paper instead of running off the edge. Such a line should get a complete mask, with its glyphs and its underlines in the right place and unbroken along its whole length. One line must not take unbounded memory: a box too wide for a single surface may stay without pixels when its total area is enormous. Lines that fit today must keep the mask they have.

The mask of a line comes from a single scratch surface. line_mask takes the ink and logical extents of the line, widens them by a margin that grows with the em, and asks cairo for an A8 image surface of exactly that size. Everything after that, from the drawing to the search for covered pixels and the packing, depends on cairo_surface_status reporting success.

Cairo refuses an image surface with more than 32767 pixels along either side. When the request fails, the body of the if is skipped, and the mask keeps the width it was given earlier, with columns and rows at 0 and an empty covered vector. That empty mask is then stored in masks_, so each later request for the same line returns the same blank.

The callers cannot recover from this. The code that draws a string takes a pointer to the mask whenever the canvas can use masks and no dx is given, and asks for kept_layout only when that pointer is null. An empty mask is not null, so nothing is drawn and nothing fails visibly. The lines of a paragraph reach line_mask too, with their tab width and underlined ranges, so they are exposed to the same loss.

The width needed is not exotic. Take type with an em of 50 pixels, which is 6 points at 600 dots an inch, and suppose that the logical box of a line starts at x 0 and y -46, is 40000 wide and 58 high, and contains the ink. The margin is 4 plus 12, so 16. The box then runs from -16 to 40016 and from -62 to 28, which is 40032 columns by 90 rows. The present code asks for that surface, is refused, and returns a mask of width 40000 with no pixels.

I want to draw such a box in vertical strips, each at most 32767 columns wide and as tall as the box. For this example the strips run from -16 to 32751 and from 32751 to 40016, which is 32767 and 7265 columns. Each strip gets its own surface, and the whole line is drawn on it with the origin moved by the strip's left and top. The part outside the strip falls off the surface, and a glyph that straddles column 32751 is drawn twice, with one part kept from each drawing.

Moving the origin is safe because strips start on whole pixels. The present code already relies on this: it offsets the line by -x0 and -y0 so that glyphs land on the pixels they would cover on the page. A strip's left edge is the box's left edge plus a multiple of 32767, so the offset remains an integer and the two parts of a straddling glyph meet without a seam. The same holds for underlines, which pango draws along with the glyphs.

The strip limit is the surface limit and not some smaller, tidier size. A box of at most 32767 columns then forms one strip with the same surface size and the same offset as today, so existing masks come out as they do now. A box of 300 logical pixels with an em of 20 has a margin of 9 and 318 columns, and it takes one strip that starts at -9. If its first covered column in the surface is 10, the mask's left is 1, as before. A smaller strip would cut lines that are drawn whole today, for no gain that I need here.

The covered pixels cannot be written straight into the mask, because the mask's box is the smallest one around all covered pixels and is only known after the last strip. Each strip therefore records its own smallest box, in coordinates from the line's origin, together with its pixels packed to that box. At the end the union of those boxes becomes the mask's box and each strip is copied into place. Strips with no covered pixels, such as one that falls inside a long run of spaces, are left out.

Suppose the first strip in the example covers 3 to 32751 and -37 to 11, and the second covers 32751 to 39996 and -38 to 11. The mask then has left 3, top -38, 39993 columns and 49 rows, and covered holds 1959657 bytes. The row at -38 stays 0 over the first strip's columns because resize fills the vector with zeros. The same is true of a gap between two strips' boxes when the boundary falls in a space.

I considered drawing every strip twice, once to find the box and once to copy the pixels. That avoids holding the packed pieces next to the finished mask, but it doubles the drawing for long lines. I also considered returning no mask and letting the caller draw through the layout, but line_mask returns a reference and every caller would have to learn a new answer. Strips keep the whole matter inside the function that has the problem.

There has to be an upper bound. Until now the refusal also made absurd requests cheap: a long string in enormous type cost one failed call. With strips it would try to build a mask of many gigabytes. So a box that needs more than one strip is drawn only up to 2 to the power of 28 pixels, margins included. A box 100 pixels high can be about 2.6 million pixels long within that. A box of 60000 by 5000 is 300 million pixels, which is over the bound, and it keeps its width and no pixels as it does today. The bound does not apply to boxes that fit one surface, since those are drawn now.

Failure stays all or nothing. If any strip's surface cannot be made, the function leaves the mask without pixels instead of returning the first part of a line, because half a sentence on paper is easier to mistake for the whole. A box taller than 32767 rows fails on its first strip in the same way and gives the same empty mask as before. The surface is held by a unique_ptr with cairo_surface_destroy as its deleter, in the manner of LayoutPtr, because several vectors are now allocated while it exists and an exception from one of them should not leak it.

The rest of line_mask needs little. The key does not change, since the strips follow from the same font and text, and mask_bytes_ still adds the size of the finished covered vector. The comment about y0 has to go with the variable it names. What I still have to check is the code that puts a mask on the canvas: it probably clips the mask's columns to the page row by row, but it will now meet masks with more than 32767 columns.

A test should ask for the mask of a string long enough that its width passes 32767, and check that columns is close to width and that covered has columns times rows bytes. A repeated letter makes a sharper check: the pattern around the first strip boundary should match the pattern one letter earlier when the advances are whole pixels. An underlined line should have a row that is covered without a break across that boundary. A line with a long run of spaces over the boundary should have zeros there and its last word in place. Finally, a short line should give the same left, top, columns, rows and bytes as it gives now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/fonts.h"
@@ -108,6 +109,19 @@
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
 }
+
+// Cairo makes no image surface with more pixels than this along either side.
+constexpr int kLargestSide = 32767;
+
+// The most pixels, margins included, of a line that has to be drawn on several surfaces. A box 100
+// pixels high may be about 2.6 million pixels long within it; without a bound, a long string in
+// poster-sized type would ask for gigabytes.
+constexpr int64_t kLargestDivided = int64_t{1} << 28;
+
+// The alpha from which a pixel counts as covered.
+constexpr unsigned char kCovered = 0x80;
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 }  // namespace
 
@@ -481,6 +495,33 @@
 
 namespace {
 
+// A box of pixels placed from the line's origin on its baseline; right and bottom are exclusive. A
+// new box is inside out: it is empty, and the first pixel or box put into it sets all four sides.
+struct PixelBox {
+  int left = INT_MAX, top = INT_MAX;
+  int right = INT_MIN, bottom = INT_MIN;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // The sizes are meant for boxes that are not empty.
+  int columns() const { return right - left; }
+  int rows() const { return bottom - top; }
+  int64_t area() const { return static_cast<int64_t>(columns()) * rows(); }
+
+  void include(const PixelBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// What one strip of a line covers: the smallest box around its covered pixels, and the rows of that
+// box packed without padding, 0xFF or 0 for each pixel.
+struct StripMask {
+  PixelBox box;
+  std::vector<uint8_t> covered;
+};
+
 // What a kept line is kept under: everything of the font and the layout that the line's pixels
 // depend on, then the text.
 std::string line_key(const RealFont& font, bool sharp, int tab_width, const std::vector<std::pair<int, int>>& underlined,
@@ -502,6 +543,104 @@
   return key;
 }
 
+// Draws the line on a surface that shows only the strip; the rest of the line falls outside it.
+// Null when cairo cannot make the surface.
+SurfacePtr draw_strip(PangoLayoutLine* line, const PixelBox& strip) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, strip.columns(), strip.rows()),
+                     cairo_surface_destroy);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return SurfacePtr(nullptr, cairo_surface_destroy);
+  cairo_t* cr = cairo_create(surface.get());
+  // Applies to shapes such as underlines; the glyphs take their setting from the sharp context's
+  // font options.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  // Whole-pixel offsets: the glyphs land on the pixels they would cover on the page, and the parts
+  // of a glyph that two strips share fit together.
+  cairo_move_to(cr, -strip.left, -strip.top);
+  pango_cairo_show_layout_line(cr, line);
+  cairo_destroy(cr);
+  // Cairo requires a flush before the pixels are read directly.
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+// The smallest box around the strip's covered pixels; empty for a strip without any, such as one
+// that holds only spaces.
+PixelBox covered_box(cairo_surface_t* surface, const PixelBox& strip) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  // Rows may be padded beyond the width, so they are stepped by the stride.
+  const int stride = cairo_image_surface_get_stride(surface);
+  PixelBox box;
+  for (int y = strip.top; y < strip.bottom; ++y) {
+    const unsigned char* row = data + static_cast<size_t>(y - strip.top) * stride;
+    for (int x = strip.left; x < strip.right; ++x)
+      if (row[x - strip.left] >= kCovered) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+      }
+  }
+  return box;
+}
+
+// The pixels of a box within the strip, its rows packed columns bytes apart, unlike the surface's.
+std::vector<uint8_t> packed_pixels(cairo_surface_t* surface, const PixelBox& strip, const PixelBox& box) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<uint8_t> covered(static_cast<size_t>(box.area()));
+  uint8_t* out = covered.data();
+  for (int y = box.top; y < box.bottom; ++y) {
+    const unsigned char* row = data + static_cast<size_t>(y - strip.top) * stride + (box.left - strip.left);
+    out = std::transform(row, row + box.columns(), out,
+                         [](unsigned char alpha) -> uint8_t { return alpha >= kCovered ? 0xFF : 0; });
+  }
+  return covered;
+}
+
+// Gives the mask the smallest box around all the strips' boxes and puts their pixels into it.
+void join_strips(std::vector<StripMask> strips, LineMask& mask) {
+  if (strips.empty()) return;
+  PixelBox whole;
+  for (const StripMask& strip : strips) whole.include(strip.box);
+  mask.left = whole.left;
+  mask.top = whole.top;
+  mask.columns = whole.columns();
+  mask.rows = whole.rows();
+  // The usual case: the line's box is the strip's, and its pixels are already packed to it.
+  if (strips.size() == 1) {
+    mask.covered = std::move(strips.front().covered);
+    return;
+  }
+  // Strips differ in height and may have a gap between them; what none of them fills stays 0.
+  mask.covered.resize(static_cast<size_t>(whole.area()));
+  for (const StripMask& strip : strips) {
+    const int columns = strip.box.columns();
+    const uint8_t* from = strip.covered.data();
+    uint8_t* to = mask.covered.data() + static_cast<size_t>(strip.box.top - whole.top) * mask.columns +
+                  (strip.box.left - whole.left);
+    for (int y = 0; y < strip.box.rows(); ++y) {
+      std::copy_n(from + static_cast<size_t>(y) * columns, columns, to + static_cast<size_t>(y) * mask.columns);
+    }
+  }
+}
+
+// Draws the line within the box and sets the mask's box and pixels from it. A box that fits one
+// surface is one strip; a wider one is cut into strips from left to right. The mask is left as it
+// is when the box is too large to divide or a surface cannot be made: part of a line could be taken
+// for the whole.
+void draw_mask(PangoLayoutLine* line, const PixelBox& box, LineMask& mask) {
+  if (box.columns() > kLargestSide && box.area() > kLargestDivided) return;
+  std::vector<StripMask> strips;
+  PixelBox strip = box;
+  for (; strip.left < box.right; strip.left = strip.right) {
+    strip.right = std::min(box.right, strip.left + kLargestSide);
+    SurfacePtr surface = draw_strip(line, strip);
+    if (!surface) return;
+    const PixelBox covered = covered_box(surface.get(), strip);
+    if (!covered.empty()) strips.push_back({covered, packed_pixels(surface.get(), strip, covered)});
+  }
+  join_strips(std::move(strips), mask);
+}
+
 }  // namespace
 
 LayoutPtr TextEngine::Session::kept_layout(const RealFont& font, std::string_view utf8, bool antialias,
@@ -552,6 +691,8 @@
   return engine.positions_.insert_or_assign(std::move(key), std::move(xs)).first->second;
 }
 
+// The mask of a long line may have more columns than a cairo surface can: it is then put together
+// from several.
 const LineMask& TextEngine::Session::line_mask(const RealFont& font, std::string_view utf8, int tab_width,
                                                const std::vector<std::pair<int, int>>& underlined) {
   TextEngine& engine = instance();
@@ -576,56 +717,16 @@
   // Room for pixels that land outside the reported extents, growing with the type: an em of 20
   // gives 4 + 5 = 9 pixels on each side.
   const int margin = 4 + static_cast<int>(font.em / 4);
-  // Positions are relative to the line's origin on the baseline, so y0 is normally negative.
+  // Positions are relative to the line's origin on the baseline, so the top is normally negative.
   // Taking both ink and logical boxes covers glyphs that overhang their advances.
-  const int x0 = std::min(ink.x, logical.x) - margin, y0 = std::min(ink.y, logical.y) - margin;
-  const int x1 = std::max(ink.x + ink.width, logical.x + logical.width) + margin;
-  const int y1 = std::max(ink.y + ink.height, logical.y + logical.height) + margin;
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
-  // If the surface cannot be made, the mask keeps its width and no covered pixels, and is cached
-  // in that state.
-  if (cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = cairo_create(scratch);
-    // Applies to shapes such as underlines; the glyphs take their setting from the sharp context's
-    // font options.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    // Whole-pixel offsets: the glyphs land on the pixels they would cover on the page.
-    cairo_move_to(cr, -x0, -y0);
-    pango_cairo_show_layout_line(cr, line);
-    cairo_destroy(cr);
-    // Cairo requires a flush before the pixels are read directly.
-    cairo_surface_flush(scratch);
-    const unsigned char* data = cairo_image_surface_get_data(scratch);
-    // Rows may be padded beyond the width, so they are stepped by the stride.
-    const int stride = cairo_image_surface_get_stride(scratch);
-    const int w = x1 - x0, h = y1 - y0;
-    // The box starts inside out, so a line without covered pixels, such as one of spaces, leaves
-    // left at w and right at 0 and fails the test below. right and bottom are exclusive.
-    int left = w, right = 0, top = h, bottom = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (data[y * stride + x] >= 0x80) {
-          left = std::min(left, x), right = std::max(right, x + 1);
-          top = std::min(top, y), bottom = std::max(bottom, y + 1);
-        }
-    if (left < right) {
-      // Moves the box from scratch coordinates back to the line's origin: with x0 at -9 and the
-      // first covered column at 10, left is 1.
-      mask->left = x0 + left;
-      mask->top = y0 + top;
-      mask->columns = right - left;
-      mask->rows = bottom - top;
-      // Rows are packed without padding, columns bytes apart, unlike the scratch surface. The
-      // values are 0xFF or 0.
-      mask->covered.resize(static_cast<size_t>(mask->columns) * mask->rows);
-      for (int y = 0; y < mask->rows; ++y)
-        for (int x = 0; x < mask->columns; ++x)
-          mask->covered[static_cast<size_t>(y) * mask->columns + x] =
-              data[(top + y) * stride + left + x] >= 0x80 ? 0xFF : 0;
-    }
-  }
-  cairo_surface_destroy(scratch);
+  PixelBox box;
+  box.left = std::min(ink.x, logical.x) - margin;
+  box.top = std::min(ink.y, logical.y) - margin;
+  box.right = std::max(ink.x + ink.width, logical.x + logical.width) + margin;
+  box.bottom = std::max(ink.y + ink.height, logical.y + logical.height) + margin;
+  // If the line cannot be drawn, the mask keeps its width and no covered pixels, and is cached in
+  // that state.
+  draw_mask(line, box, *mask);
   // The size must be added before the key is moved into the map on the next line, which leaves it
   // unspecified.
   engine.mask_bytes_ += mask->covered.size() + key.size() + sizeof(LineMask);
